The round and seat tests for the controllers are long scenarios played on a single session, so one failed check hides everything after it, and a later check can pass on state left by an earlier step. Please restructure them so that word entry, refusal, acceptance, passing, the completed list, scores, the winner, host removal, leaving a session, just watching and departures are each tested from their own fresh start. Keep all existing checks. Also check the next word's pattern and empty entry, seats freed on leaving, and that another player's win is not recorded as ours.

The round scenario plays a whole game on one `Core k(3)`: the start, the board opening, the keys, a refusal, an acceptance, a pass, the completed list, the scores and the winner. Each step begins in whatever state the previous one leaves. The seat scenarios have the same shape. One goes from arrivals to host removal and then to `k.session.reset()`. The other goes from arrivals through just watching and departures to a second `Core` for a watcher.

The first problem is how Qt Test treats a failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so nothing below it runs. Suppose the handling of `CMD_newword+3+1+2+d_g__+` stops setting check mark 1. At present `QVERIFY(m.checked(1) && !m.checked(2))` fails, and the pass, the completed list, the damaged score report and the winner all go unexamined in that run. The only result is one failed function whose name covers a whole round.

The second problem is that carried-over state can satisfy a check. In the key section, Enter is pressed on an incomplete word and the status becomes "Invalid Word". Later, after `CMD_invalid+3+2+`, the test again expects "Invalid Word". Nothing between these two checks asserts a different status. If neither typing nor submitting changes the status, the second check would pass even if the refusal handler never set it. The check is correct, but its position makes it weak evidence.

I therefore give each subject its own test function and its own `Core`. I considered keeping the long functions and only asserting more intermediate state, such as the status before the refusal. That would fix the stale status, but one failure would still hide the rest, and a single subject still could not be run by name. A data table does not suit these parts either, because every step has different checks and different preparation.

Most of the round cases need the same starting point: a game of two rounds, round 1 begun, and word 1 with pattern `c_a_t` given to seat 3. I put those three messages into a small static function, `openBoardForSeat3`, and the letter loop into `typeLetters`. Neither contains a check. This is deliberate: a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a bad state. The first case keeps sending the three messages itself, because it checks what happens between them.

The refusal case now types CHEAT on a newly opened board and confirms that the answer row is {3, 8, 5, 1, 20} before Enter. After `CMD_invalid+3+2+` it expects "Invalid Word" and a row of five zeros. The row is known to be full beforehand, so the zeros really show the erasing. No failed Enter comes before the message in this case, so the status can no longer come from an incomplete word.

The acceptance case submits the same word and receives `CMD_newword+3+1+2+d_g__+`. The existing checks stay: mark 1 set, mark 2 not set, word label 2 and the "goodword" sound. I add the pattern row, which should be {4, 0, 7, 0, 0} for `d_g__`, by the same mapping that turns `c_a_t` into {3, 0, 1, 0, 20}. I also add a letter count of 0. In the present order the refusal has already blanked the word before the acceptance arrives, so a new word that failed to clear typed letters would not be noticed there.

The pass and Tab checks stay together in their present order. After a pass the board may be waiting for the server, and I do not want to change the state in which Tab is tried. The only difference is that the board is opened by the turn message and not by an accepted word. The completed-list case sends the accepted word first and then `CMD_allfilled+3+2+`, so that the second word is the one being completed.

The error collection needs care. The score section expects exactly one reported error after the damaged report `CMD_postscores+0+x+3+150`, and the departures end with `QVERIFY(env->errors.isEmpty())`. Because `init()` clears the errors before every test function, those two checks would cover only their own case after the separation. Today they also vouch for the messages sent before them. I therefore repeat the empty-errors check in the refusal, completed-list, arrivals and just-watching cases, so that no message loses this coverage.

The winner case sends a valid score report first, as a finished round would, and then announces seat 3 as Red. `CMD_winner+Red+` must still give "Game Over!", stop the game and record "addtomine". I add the opposite: a second `Core` at seat 3 with the same name receives `CMD_winner+Blue+`. The game must end, and the record must not be "addtomine". `RoundController` documents that text as the one for this player's own win, so I assert only that it is absent and do not guess the other text.

For removal, the present code calls `k.seats.remove(2)` after Blue has already disconnected from seat 2. The new case seats Blue first, so the host removes somebody who is really there. The expected results do not change: nothing is sent until `setHosting(true)`, and then `CMD_kickhim+4+2+` goes out.

The comment above the reset promises that leaving frees every seat, yet the checks look only at the column and the local slot. In its own case I seat Blue at 2 and a watcher at 8, confirm that column 1 shows slot 4, and reset. Then I expect column 1 back at 1, local slot 0, seat 2 free and no watchers. This follows from what `SeatsModel::reset()` documents.

The just-watching case has to recreate two arrivals. Seat 4 needs the name Red because the expected line is "Red is just watching", and seat 2 arrives with an empty name, as it does now. The departures case needs the watcher `Spy+Co` at slot 7 and seat 2 marked as watching. With that mark set beforehand, the later check that seat 2 is no longer watching still means something. The order in which the total 35 is set before Blue arrives is kept, so the total is still checked across both an arrival and a departure.

The cost is a few more `Core` objects per run and a few repeated set-up messages, which I accept for independent results. The functions are private slots that Qt Test finds through the meta-object, so the new names only need declaring in the class. What I still have to confirm by running the suite is that no handler depends on an earlier step that a fresh case leaves out. I expect none to, since each case sends the messages that its checks rest on.

@@ -13,10 +13,22 @@
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
     void init() { env->errors.clear(); }
 
-    void aRoundByMessagesAndKeys();
+    void aRoundStartsAndTheBoardOpens();
+    void keysFillTheAnswerRow();
+    void aWordRefused();
+    void aWordAccepted();
+    void passAndTypingInTheChat();
+    void theListComplete();
+    void scoresSetTheTotals();
+    void theWinnerEndsTheGame();
     void countdownAndItsSounds();
-    void seatsWatchersAndRemoval();
-    void arrivalsDeparturesAndJustWatching();
+    void seatsAndWatchers();
+    void onlyTheHostRemoves();
+    void leavingTheSessionFreesTheSeats();
+    void arrivalsAreSaidAndHeard();
+    void justWatchingAsTheServerMarksIt();
+    void departuresAndWhatIsSaid();
+    void aWatchersOwnArrival();
     void chatPhrasesAndSounds();
     void chatWhatGoesOutAndChatterSounds();
 
@@ -24,7 +36,21 @@
     std::unique_ptr<TestEnvironment> env;
 };
 
-void ControllerTests::aRoundByMessagesAndKeys()
+// Round 1 of 2 with seat 3's board open for word 1, "c_a_t".
+static void openBoardForSeat3(Core &k)
+{
+    k.feed("CMD_startgame+Red+2+60++");
+    k.feed("CMD_startround+1+");
+    k.feed("CMD_nextplayer+3+1+c_a_t+");
+}
+
+static void typeLetters(Core &k, const QByteArray &letters)
+{
+    for (char letter : letters)
+        k.round.key(letter);
+}
+
+void ControllerTests::aRoundStartsAndTheBoardOpens()
 {
     Core k(3);
     const RoundModel &m = k.round.model();
@@ -45,8 +71,14 @@
     QVERIFY(k.round.boardOpen() && m.buttonsShown() && !m.chatMode());
     QCOMPARE(m.status(), QStringLiteral("Type a Word - Press ENTER to submit your word."));
     QCOMPARE(k.sounds.last(), QStringLiteral("turn"));
-
-    // Keys: letters fill the answer row, Backspace blanks the last, Enter wants five.
+}
+
+// Letters fill the answer row, Backspace blanks the last, Enter wants five.
+void ControllerTests::keysFillTheAnswerRow()
+{
+    Core k(3);
+    const RoundModel &m = k.round.model();
+    openBoardForSeat3(k);
     for (int key : {'C', 'H', 'A'})
         QVERIFY(k.round.key(key));
     QVERIFY(k.round.key(RoundController::KeyBackspace));
@@ -54,36 +86,77 @@
     QVERIFY(k.round.key(RoundController::KeyEnter));
     QCOMPARE(m.status(), QStringLiteral("Invalid Word"));
     QCOMPARE(k.sent(), QByteArray());
-    for (int key : {'E', 'A', 'T'})
-        k.round.key(key);
+    typeLetters(k, "EAT");
     QVERIFY(k.round.key('X')); // a sixth letter is the board's, and changes nothing
     QCOMPARE(m.letterCount(), 5);
     k.round.key(RoundController::KeyEnter);
     QCOMPARE(k.sent(), QByteArray("CMD_myword+3+1+3+2+8+3+5+4+1+5+20"));
     QVERIFY(!k.round.boardOpen()); // until the server answers
-
-    // Refused: auto erase blanks the word; accepted: a check mark and the next word.
+}
+
+// Auto erase blanks a refused word.
+void ControllerTests::aWordRefused()
+{
+    Core k(3);
+    const RoundModel &m = k.round.model();
+    openBoardForSeat3(k);
+    typeLetters(k, "CHEAT");
+    QCOMPARE(m.answerTiles(), (Core::Tiles{3, 8, 5, 1, 20}));
+    k.round.key(RoundController::KeyEnter);
     k.feed("CMD_invalid+3+2+");
     QCOMPARE(m.status(), QStringLiteral("Invalid Word"));
     QCOMPARE(m.answerTiles(), (Core::Tiles{0, 0, 0, 0, 0}));
+    QVERIFY(env->errors.isEmpty());
+}
+
+// An accepted word gets its check mark; the next word comes with nothing typed.
+void ControllerTests::aWordAccepted()
+{
+    Core k(3);
+    const RoundModel &m = k.round.model();
+    openBoardForSeat3(k);
+    typeLetters(k, "CHEAT");
+    k.round.key(RoundController::KeyEnter);
     k.feed("CMD_newword+3+1+2+d_g__+");
     QVERIFY(m.checked(1) && !m.checked(2));
     QCOMPARE(m.wordLabel(), 2);
+    QCOMPARE(m.patternTiles(), (Core::Tiles{4, 0, 7, 0, 0}));
+    QCOMPARE(m.letterCount(), 0);
     QVERIFY(k.sounds.contains(QStringLiteral("goodword")));
-    // Pass goes out as this seat's; Tab hands the keys to the chat and back.
+}
+
+// Pass goes out as this seat's; Tab hands the keys to the chat and back.
+void ControllerTests::passAndTypingInTheChat()
+{
+    Core k(3);
+    const RoundModel &m = k.round.model();
+    openBoardForSeat3(k);
     QVERIFY(k.round.key(' '));
     QCOMPARE(k.sent(), QByteArray("CMD_pass+3+"));
     QVERIFY(k.round.key(RoundController::KeyTab) && m.chatMode());
     QVERIFY(!k.round.key('A') && !k.round.takesKey('A') && k.round.takesKey(RoundController::KeyTab));
     k.round.key(RoundController::KeyTab);
-
-    // The list complete: praise, empty rows, no word label, keys closed.
+}
+
+// The list complete: praise, empty rows, no word label, keys closed.
+void ControllerTests::theListComplete()
+{
+    Core k(3);
+    const RoundModel &m = k.round.model();
+    openBoardForSeat3(k);
+    k.feed("CMD_newword+3+1+2+d_g__+");
     k.feed("CMD_allfilled+3+2+");
     QVERIFY(m.praised() && m.checked(2) && !m.buttonsShown() && m.wordLabel() == 0);
     QCOMPARE(m.patternTiles(), (Core::Tiles{-1, -1, -1, -1, -1}));
     QVERIFY(!k.round.boardOpen());
-
-    // Scores set the totals; a damaged report is reported and not shown.
+    QVERIFY(env->errors.isEmpty());
+}
+
+// Scores set the totals; a damaged report is reported and not shown.
+void ControllerTests::scoresSetTheTotals()
+{
+    Core k(3);
+    openBoardForSeat3(k);
     QSignalSpy shown(&k.round, &RoundController::scoresShown);
     k.feed("CMD_postscores+0+3+3+150");
     QCOMPARE(k.seats.model().total(3), QStringLiteral("150"));
@@ -91,14 +164,30 @@
     k.feed("CMD_postscores+0+x+3+150");
     QCOMPARE(shown.count(), 1);
     QCOMPARE(env->errors.size(), 1);
-
-    // The winner ends the game; this seat's own name records a win.
+}
+
+// The winner ends the game; this seat's own name records a win.
+void ControllerTests::theWinnerEndsTheGame()
+{
+    Core k(3);
+    const RoundModel &m = k.round.model();
+    openBoardForSeat3(k);
+    k.feed("CMD_postscores+0+3+3+150");
     k.feed("CMD_newplayerinfo+3+Red");
     QSignalSpy recorded(&k.round, &RoundController::gameRecorded);
     k.feed("CMD_winner+Red+");
     QCOMPARE(m.status(), QStringLiteral("Game Over!"));
     QVERIFY(!m.gameRunning());
     QCOMPARE(recorded.value(0).value(0).toString(), QStringLiteral("addtomine"));
+
+    // Another player's win is not recorded as this seat's.
+    Core other(3);
+    openBoardForSeat3(other);
+    other.feed("CMD_newplayerinfo+3+Red");
+    QSignalSpy othersWin(&other.round, &RoundController::gameRecorded);
+    other.feed("CMD_winner+Blue+");
+    QVERIFY(!other.round.model().gameRunning());
+    QVERIFY(othersWin.value(0).value(0).toString() != QStringLiteral("addtomine"));
 }
 
 void ControllerTests::countdownAndItsSounds()
@@ -118,7 +207,7 @@
     QCOMPARE(k.round.model().status(), QStringLiteral("All players completed the list."));
 }
 
-void ControllerTests::seatsWatchersAndRemoval()
+void ControllerTests::seatsAndWatchers()
 {
     Core k(4);
     SeatsModel &s = k.seats.model();
@@ -139,8 +228,13 @@
     k.feed("CMD_playerdisconnected+8+SPY");
     QVERIFY(!s.taken(2) && !s.watching(2) && s.watchers().isEmpty());
     QCOMPARE(k.lines.mid(4), strings({"Blue disconnected.", "SPY has left."}));
-
-    // Only the host removes; anybody asks to watch.
+}
+
+// Only the host removes; anybody asks to watch.
+void ControllerTests::onlyTheHostRemoves()
+{
+    Core k(4);
+    k.feed("CMD_newplayerinfo+2+Blue");
     k.seats.remove(2);
     QCOMPARE(k.sent(), QByteArray());
     k.session.setHosting(true);
@@ -148,14 +242,23 @@
     QCOMPARE(k.sent(), QByteArray("CMD_kickhim+4+2+"));
     k.seats.toggleJustWatch();
     QCOMPARE(k.sent(), QByteArray("CMD_justwatch+4+1"));
-
-    // Leaving the session puts the columns back and frees every seat.
+}
+
+// Leaving the session puts the columns back and frees every seat.
+void ControllerTests::leavingTheSessionFreesTheSeats()
+{
+    Core k(4);
+    SeatsModel &s = k.seats.model();
+    k.feed("CMD_newplayerinfo+2+Blue");
+    k.feed("CMD_existingplayers+8+Spy");
+    QCOMPARE(s.column(1), 4);
     k.session.reset();
     QCOMPARE(s.column(1), 1);
     QCOMPARE(s.localSlot(), 0);
-}
-
-void ControllerTests::arrivalsDeparturesAndJustWatching()
+    QVERIFY(!s.taken(2) && s.watchers().isEmpty());
+}
+
+void ControllerTests::arrivalsAreSaidAndHeard()
 {
     Core k(4);
     SeatsModel &s = k.seats.model();
@@ -175,8 +278,16 @@
     k.feed("CMD_newplayerinfo+5+Quiet");
     QCOMPARE(k.sounds.size(), 4);
     k.preferences.togglePlaySounds();
-
-    // Just watching: the menu sends; only the server's answer marks the seat.
+    QVERIFY(env->errors.isEmpty());
+}
+
+// Just watching: the menu sends; only the server's answer marks the seat.
+void ControllerTests::justWatchingAsTheServerMarksIt()
+{
+    Core k(4);
+    SeatsModel &s = k.seats.model();
+    k.feed("CMD_newplayerinfo+4+Red");
+    k.feed("CMD_existingplayers+2+");
     k.seats.toggleJustWatch();
     QCOMPARE(k.sent(), QByteArray("CMD_justwatch+4+1"));
     QVERIFY(!s.localWatching());
@@ -194,8 +305,17 @@
     const qsizetype before = k.lines.size();
     k.feed("CMD_justwatching+8+1");
     QCOMPARE(k.lines.size(), before);
-
-    // Departures: said with the shown name, the total kept, a free seat quiet.
+    QVERIFY(env->errors.isEmpty());
+}
+
+// Departures: said with the shown name, the total kept, a free seat quiet.
+void ControllerTests::departuresAndWhatIsSaid()
+{
+    Core k(4);
+    SeatsModel &s = k.seats.model();
+    k.feed("CMD_newplayerinfo+7+Spy+Co");
+    k.feed("CMD_existingplayers+2+");
+    k.feed("CMD_justwatching+2+1");
     s.setTotal(2, QStringLiteral("35"));
     k.lines.clear();
     k.feed("CMD_newplayerinfo+2+Blue");
@@ -215,8 +335,11 @@
     QCOMPARE(k.lines.last(), QStringLiteral("SPY+CO has left."));
     QVERIFY(s.watchers().isEmpty());
     QVERIFY(env->errors.isEmpty());
-
-    // A watcher's own arrival, and it cannot just-watch.
+}
+
+// A watcher's own arrival, and it cannot just-watch.
+void ControllerTests::aWatchersOwnArrival()
+{
     Core spy(7, QStringLiteral("Eve"));
     spy.feed("CMD_newplayerinfo+7+Eve");
     QCOMPARE(spy.lines, strings({"You are Connected.", "You are spying."}));
